The input feed can cancel a touch as well as lift it, but no input test ever cancels one. Canceled could be reported as Ended, be missed when it is queued together with its begin, or leave a pointer claimed, and the tests would still pass. Please cover canceled touches: the phases they go through, a cancel queued with its begin, a second finger that stays down, ownership of the pointer, and the start and number of the gesture. Consumers treat a canceled gesture differently from a finished one, so this promise needs checks. The behaviour of the program stays as it is.

The input header gives a touch two ways to finish. `TouchEnd` produces `TouchPhase::Ended`, and `TouchCancel` produces `TouchPhase::Canceled`. The header promises the same lifetime for both: the phase is seen in one snapshot, and the touch is gone from the next. The tests hold only the first half of that promise, because no case here calls `TouchCancel`.

This matters because a cancel is easy to get wrong without anyone noticing. It is a separate event kind on the feed, so the input step probably handles it in a branch of its own. If that branch reported `Ended`, or forgot to remove the touch, every present check would still pass. A consumer such as a swipe detector would then probably act on a gesture that the system took away from the player.

I consider running the existing cases twice, once with an end and once with a cancel. That does not fit well, because `TouchEnd` takes a position and `TouchCancel` takes only a finger id and a delay. The case for an end queued with its begin sends the finger from `{5, 5}` to `{5, 25}`, and a cancel has no counterpart to that second position. Shared code would need exceptions, so separate short cases next to their lifted counterparts are easier to read.

The first case covers the plain sequence of phases. Finger 4 begins at `{10, 10}`, moves to `{30, 10}` one tick later and is canceled with a delay of 3. The four snapshots must then report `Began`, `Moved`, `Stationary` and `Canceled`, with `touchCount()` at 1 in each of them. A fifth tick must bring the count to 0.

With the present checks, this input is simply never tried. Suppose the input step reported `Ended` in the fourth snapshot: nothing fails today, whereas the new comparison fails at index 3, and `SCOPED_TRACE` names that index. A touch that stayed after its cancel would be caught by the final count, which would be 1 instead of 0.

The second case queues `TouchBegin(0, {5, 5})` and `TouchCancel(0)` for the same tick. The header says that every touch is seen `Began` at least once, and it spells out the waiting for an end queued with its begin. A cancel has to wait in the same way, or the general sentence would be false. I therefore expect `Began` after the first tick, `Canceled` after the second and no touch after the third.

If the two events were applied together, the first snapshot would show `Canceled` at once, or no touch at all. Both outcomes would leave a reader that looks once per frame with a gesture that it never saw start. Asserting the count before reading `GetTouch(0)` matters here, because `GetTouch` returns a default touch when the index is out of range, and the phase of a default touch is `Began`. Without the count, a lost touch would look like a correct first snapshot.

The third case is about the other finger. Fingers 7 and 2 go down together, and 7 is canceled one tick later. The second snapshot must still hold both touches, with 7 as `Canceled` in first place and 2 as `Stationary` behind it. The third snapshot must hold finger 2 alone, still `Stationary` and with the gesture number it had at its begin.

I choose to cancel the finger that began first, because its removal shifts the remaining touch from index 1 to index 0. A cancel that cleared the whole list, or one that removed the wrong entry, would show up there. Comparing the gesture number as well rules out that finger 2 was dropped and started again. I put this case ahead of the one that calls `SetMultiTouchEnabled(false)`, so that the simple two-finger situation is read first.

The fourth case concerns ownership. The header says that the input step frees the takes of gestures that ended in the previous snapshot, and it names a touch `Ended` or `Canceled`. So the first owner must still hold pointer 2 in the snapshot that reports `Canceled`, and a second owner must be refused there. One tick later the same finger id begins again, and that gesture must be free for the second owner to take.

The same case then cancels the second gesture without a new begin behind it. Two ticks later finger 2 is no longer in the snapshot, so `IsPointerTaken(2)` must be false and `TakePointer(2, first)` must be refused. This separates two possible faults: a claim that is cleared only because a new touch replaces it, and a claim that really ends with the canceled gesture. If the claim survived the cancel, the control that owned it could block that finger id for every other consumer.

The fifth case pins the data a consumer uses to measure a gesture. With ticks of 0.25 seconds, finger 2 begins at `{1, 1}`, moves to `{9, 1}` and is canceled in the third snapshot. There `startPosition` must still be `{1, 1}`, `startTime` must be 0.25 and `gesture` must equal the number seen at the begin. The next begin, in the fourth snapshot, must report `{5, 5}`, a start time of 1.0 and a different number.

I do not check `position` or `deltaPosition` in a snapshot that reports `Canceled`. The cancel event has no position argument, and the header does not say which position such a snapshot carries. The last known one is the likely answer, but a test should not turn my guess into a promise. The start position is different, because the header defines it as the place where the gesture began, and a cancel does not alter that.

Little else has to change. The new cases use the fixture's `engine` and `feed` and the queries that the header already declares, so no further include is needed. The comment at the top of the file explains what the tests cover, so it should also say that a touch may be canceled and that a cancel closes the gesture just as an end does. The mouse has no cancel event on the feed, so these cases are about touches alone.

@@ -4,7 +4,8 @@
  * snapshot from them; the optional last argument of a feed call says how many ticks later the
  * event is due. A release queued together with its press is held back one tick, so that neither is
  * lost to a reader that looks once per frame. Pointer ownership and gesture numbers are checked on
- * the same snapshots, since both last as long as a gesture does.
+ * the same snapshots, since both last as long as a gesture does. A touch may also be canceled
+ * instead of lifted; that closes its gesture just as an end does, but is reported as Canceled.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, ACanceledTouchIsReportedOnceAsCanceled) {
+  feed.TouchBegin(4, {10, 10});
+  feed.TouchMove(4, {30, 10}, 1);
+  feed.TouchCancel(4, 3);
+  // Canceled takes the place of Ended. A reader has to tell the two apart, since a canceled
+  // gesture is not a finished one.
+  const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved,
+                                          TouchPhase::Stationary, TouchPhase::Canceled};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine.Tick(0.016f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, phases[i]);
+  }
+  engine.Tick(0.016f);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, AnEndQueuedWithItsBeginIsSeenAfterTheBegin) {
   feed.TouchBegin(0, {5, 5});
   feed.TouchEnd(0, {5, 25});
@@ -64,6 +84,19 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The end brings its own position along, although no move from y 5 to y 25 was queued.
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5, 25));
+}
+
+TEST_F(InputTest, ACancelQueuedWithItsBeginIsSeenAfterTheBegin) {
+  feed.TouchBegin(0, {5, 5});
+  feed.TouchCancel(0);  // same frame: the cancel waits a snapshot, as an end does
+  engine.Tick(0.016f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  engine.Tick(0.016f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  engine.Tick(0.016f);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseFlagsLastOneSnapshot) {
@@ -103,6 +136,27 @@
   // Nothing may be left after exactly that many ticks, or a caller that trusts the count would
   // leave events for whoever ticks next.
   EXPECT_TRUE(feed.Empty());
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+  feed.TouchBegin(7, {1, 1});
+  feed.TouchBegin(2, {2, 2});
+  feed.TouchCancel(7, 1);
+  engine.Tick(0.016f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  const Touch other = Input::GetTouch(1);
+  engine.Tick(0.016f);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  engine.Tick(0.016f);
+  // Finger 2 moves up to index 0, still in the gesture it began with.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).gesture, other.gesture);
 }
 
 TEST_F(InputTest, TwoFingersInOrderUnlessMultiTouchIsOff) {
@@ -201,6 +255,30 @@
   EXPECT_TRUE(Input::TakePointer(2, second));
 }
 
+TEST_F(InputTest, ACanceledGestureGivesItsPointerBack) {
+  const int a = 0, b = 0;
+  const void* first = &a;
+  const void* second = &b;
+  feed.TouchBegin(2, {1, 1});
+  feed.TouchCancel(2, 1);
+  feed.TouchBegin(2, {5, 5}, 2);
+  feed.TouchCancel(2, 3);
+  engine.Tick(0.016f);
+  ASSERT_TRUE(Input::TakePointer(2, first));
+  engine.Tick(0.016f);  // canceled: still taken in this snapshot
+  ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::PointerOwner(2), first);
+  EXPECT_FALSE(Input::TakePointer(2, second));
+  engine.Tick(0.016f);  // a new gesture with the same id starts free
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::IsPointerTaken(2));
+  EXPECT_TRUE(Input::TakePointer(2, second));
+  engine.Tick(0.016f);
+  engine.Tick(0.016f);  // canceled and gone: no claim is left, and there is no finger to take
+  EXPECT_FALSE(Input::IsPointerTaken(2));
+  EXPECT_FALSE(Input::TakePointer(2, first));
+}
+
 TEST_F(InputTest, TheMouseIsItsOwnPointer) {
   int owner = 0;
   EXPECT_FALSE(Input::TakePointer(Input::kMousePointerId, &owner));  // no button held
@@ -258,4 +336,25 @@
   EXPECT_NE(Input::mousePressGesture(), first.gesture);
 }
 
+TEST_F(InputTest, ACanceledGestureKeepsItsStartAndItsNumber) {
+  feed.TouchBegin(2, {1, 1});
+  feed.TouchMove(2, {9, 1}, 1);
+  feed.TouchCancel(2, 2);
+  feed.TouchBegin(2, {5, 5}, 3);  // the same finger id again
+  engine.Tick(0.25f);
+  const Touch first = Input::GetTouch(0);
+  engine.Tick(0.25f);
+  engine.Tick(0.25f);
+  const Touch canceled = Input::GetTouch(0);
+  ASSERT_EQ(canceled.phase, TouchPhase::Canceled);
+  EXPECT_EQ(canceled.startPosition, glm::vec2(1, 1));
+  EXPECT_DOUBLE_EQ(canceled.startTime, 0.25);
+  EXPECT_EQ(canceled.gesture, first.gesture);
+  engine.Tick(0.25f);
+  const Touch second = Input::GetTouch(0);
+  EXPECT_EQ(second.startPosition, glm::vec2(5, 5));
+  EXPECT_DOUBLE_EQ(second.startTime, 1.0);
+  EXPECT_NE(second.gesture, first.gesture);
+}
+
 }  // namespace
